HealthSummary::score() and healthScoreOf() must always agree, yet each spells out for itself how a total weight becomes a score. State that rule in one place, so that a later change to it cannot make the two disagree. Every score must stay as it is today.

HealthSummary::score() adds up counts_ times the weight of each severity, while healthScoreOf() adds up the weight of each issue in the list. Both then finish with the same expression, which returns 0 for a total of 100 or more and 100 minus the total otherwise. The header promises that score() behaves as healthScoreOf() of the issues, but for this last step the promise rests on two copies of one expression. If someone changes the starting value or the floor in one copy, the summary's score and the list's score drift apart without any compile error.

The two loops differ for a good reason, because one reads counts and the other reads issues, so I leave them alone and share only the final step. A small function in the anonymous namespace takes the summed weight and returns the score, and a named constant replaces the two uses of 100 inside it. healthScoreOf() could instead build a HealthSummary and ask for its score, but that would pack the severity of each kind just to obtain a number that does not need it. The header also stays untouched, since nothing outside this file needs the new function.

Two warnings and one critical weigh 8+8+18=34, and both functions return 66 before and after the change. Six criticals weigh 108, which gives 0 both ways. The boundary matters too: four criticals, two warnings and four suggestions weigh 72+16+12=100, and the comparison stays >=, so the result is still 0. An empty list has a total of 0 and keeps its score of 100.

The worked example and the remark about totals of 100 or more now sit in score(), although they describe healthScoreOf() equally well, so they belong with the shared rule. A useful test compares healthScoreOf(issues) with HealthSummary::of(issues).score() for an empty list, for a total just below 100, for exactly 100 and for one above it. Callers need no change, because both signatures and all results stay the same.

@@ -43,6 +43,15 @@
     "missingReleaseDate",
     "notOnRelease",
 };
+
+// The score of a song without issues.
+constexpr int kFullScore = 100;
+
+// Takes the summed weight of a song's issues off the full score. For example, two warnings and one
+// critical give 8+8+18=34, so the score is 66. A weight of 100 or more gives 0.
+int scoreAfter(int weight) {
+    return weight >= kFullScore ? 0 : kFullScore - weight;
+}
 
 }  // namespace
 
@@ -159,13 +168,11 @@
 int HealthSummary::score() const {
     int total = 0;
     for (int s = 0; s < 3; ++s) total += counts_[size_t(s)] * HealthIssue::weight(static_cast<Severity>(s));
-    // For example, two warnings and one critical give 8+8+18=34, so the score is 66. A total of
-    // 100 or more gives 0.
-    return total >= 100 ? 0 : 100 - total;
+    return scoreAfter(total);
 }
 
 int healthScoreOf(const HealthIssues& issues) {
     int total = 0;
     for (const HealthIssue& issue : issues) total += HealthIssue::weight(issue.severity);
-    return total >= 100 ? 0 : 100 - total;
+    return scoreAfter(total);
 }
